ComponentBase releases its peer and host context while its members still point at them. If that release calls back into the component, for example because the peer is destroyed and disconnects itself, the callback finds a connection that is already being given up, and the same reference can be released twice. Likewise, a peer that causes a disconnect while handling a message can be destroyed before its notify returns. During terminate, disconnect and destruction, callbacks should find the given-up references already gone, and the peer should stay alive until sendMessage's delivery finishes. The release order, peer before context, should stay.

ComponentBase keeps two counted references as raw pointers, peerConnection_ and hostContext_. In terminate and disconnect, the present code calls release() on the pointer first and sets the member to nullptr afterwards. That order is harmless only if release() does nothing but decrement a counter. It can do more: when the count reaches 0 the object is destroyed, and its destructor is free to call other objects, including this component.

The cause is therefore the window between the release() call and the assignment after it. In that window the component has given up its reference, but peerConnection_ still says that it has one. Any method entered from inside the release sees a member that no longer matches the real ownership. The comment in terminate says the pointer is nulled so that a second terminate does not release it again, but this holds only for a second call that comes later, not for a nested one.

Take a peer P whose count is 1, that one being our reference, and whose destructor politely calls disconnect on us with its own connection point. Today terminate calls release(), the count goes to 0 and the destructor runs. The nested disconnect compares other with peerConnection_, finds them equal, and calls release() on P again although its single reference is already spent. With the member cleared first, the same nested disconnect finds nullptr and answers kResultFalse, so P is released exactly once.

terminate has a second form of the same problem, because it handles its two members one after the other. initialized_ is already false when the peer is released, so a nested initialize with a new context Y would probably be accepted while hostContext_ still holds the old context X. Y would overwrite X, whose reference is then never returned, and the outer terminate would go on to release Y. Taking both pointers out before either release prevents this: X is released, and Y stays with the component that was just initialised again.

Our own lifetime matters too. Two connected sides hold references to each other, so releasing the peer can drop the last reference to us. Today terminate and disconnect then write nullptr into a member of an object that is already destroyed. I want neither method to touch a member once the first release has started. If that is true, I do not need an extra reference to this for the duration of the call.

sendMessage has the mirror image of the problem. It calls notify directly through peerConnection_ and holds nothing extra while the call runs. Suppose the peer's count is 1, again our reference, and its handler makes us disconnect. The count goes to 0 and the peer is destroyed while its own notify is still executing. If sendMessage holds a temporary reference, the count is 2 during the delivery, falls to 1 on the nested disconnect, and reaches 0 only after notify has returned.

For the releases, I add a small file-local template, takeReference, which exchanges the member with nullptr and hands the old pointer to an IPtr through adopt. IPtr already releases in its destructor, and adopt takes over an existing reference without adding one, so the counts stay balanced. The release then happens when the local variable goes out of scope, after the members are consistent. The only new include is <utility>, for std::exchange.

The simplest alternative is to copy each pointer to a local, null the member and release the local by hand. That works, but it repeats a three-step order in each place, and getting this order wrong is exactly the present mistake. Changing the members themselves to IPtr would also be natural, but they are declared in the class header, and this problem can be solved entirely in the implementation. A flag that rejects nested calls would be worse, because it would refuse calls that are perfectly reasonable once the state is correct.

Order needs some care. The present code releases the peer before the host context, in both the destructor and terminate, and I keep that, since a peer may still use the host while it shuts down. Locals are destroyed in reverse order of declaration, so context has to be declared before peer. This is easy to undo by accident when someone tidies the lines, so a comment in terminate states it.

The destructor is the least exposed place, because a peer that still holds a counted reference to us would keep us from being destroyed at all. I still want it to follow the same rule, so that code reached from the release through an uncounted pointer sees null members and not a peer that is already gone. When terminate has run before, both members are normally null, the two IPtr locals are empty, and nothing is released, as today.

For calls that are not nested, the results do not change: terminate still answers kResultOk, and disconnect still answers kResultFalse for a point that is not connected. The visible differences are limited to callbacks. A getPeer call from inside a release, or a getHostContext call from inside a release in terminate, now gives null, and a nested connect can succeed because the old connection is already gone. During a delivery the peer's reference count is one higher than before, which matters only to code that inspects the count inside notify.

A test can pin this down with a small peer class that counts its releases. One case lets its destructor call disconnect during terminate and expects kResultFalse and a single release. Another calls disconnect from inside notify and checks that the destructor has not run by the time the handler ends, but has run once sendMessage returns. A third records the order in which the peer and the context are released by terminate. It is also worth repeating the first case with disconnect as the outer call, since that path clears its member separately.

@@ -3,19 +3,38 @@
  * initialize to terminate, and one peer from connect to disconnect or terminate. New messages come
  * from the host through the first and are delivered through the second, so allocateMessage needs
  * initialize and sendMessage needs connect beforehand.
+ *
+ * Releasing a reference or delivering a message runs code of the other object, which may call back
+ * into this one. So a member is nulled before its reference is released, no member is touched
+ * once a release has begun, and the peer is held for as long as a delivery to it runs.
  */
 #include "Vst3/ComponentBase.h"
 
 #include "Vst3/IHostApplication.h"
 
+#include <utility>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Hands the reference kept in held to the caller and leaves held null. The release happens when
+// the returned pointer goes out of scope; by then the member no longer names the object, so a
+// call back from the release cannot release it a second time.
+template <class I>
+IPtr<I> takeReference(I*& held)
+{
+    return IPtr<I>::adopt(std::exchange(held, nullptr));
+}
+
+} // namespace
 
 ComponentBase::~ComponentBase()
 {
     // Finds something to release only when terminate was not the last call to touch these
-    // pointers.
-    if (peerConnection_) peerConnection_->release();
-    if (hostContext_) hostContext_->release();
+    // pointers. Released in the same order as there: the peer, then the context.
+    const auto context = takeReference(hostContext_);
+    const auto peer = takeReference(peerConnection_);
 }
 
 tresult ComponentBase::initialize(FUnknown* context)
@@ -34,15 +53,15 @@
 tresult ComponentBase::terminate()
 {
     initialized_ = false;
-    if (peerConnection_) {
-        peerConnection_->release();
-        // Nulled so that the destructor or a second terminate does not release it again.
-        peerConnection_ = nullptr;
-    }
-    if (hostContext_) {
-        hostContext_->release();
-        hostContext_ = nullptr;
-    }
+    // Both members are null before either object is released, so that the destructor, a second
+    // terminate or a call back from the first release does not release them again, and a context
+    // set by such a call back is kept.
+    //
+    // Locals go in reverse order of declaration: the peer is released first, while the context
+    // it may still use is held. The peer may have the last reference to this object, so nothing
+    // here may use a member after that.
+    const auto context = takeReference(hostContext_);
+    const auto peer = takeReference(peerConnection_);
     return kResultOk;
 }
 
@@ -64,8 +83,9 @@
     if (peerConnection_ == nullptr || other != peerConnection_) {
         return kResultFalse;
     }
-    peerConnection_->release();
-    peerConnection_ = nullptr;
+    // Released on return, when this object already counts as disconnected: the peer may call
+    // disconnect or connect from its destructor, or drop the last reference to this object.
+    const auto peer = takeReference(peerConnection_);
     return kResultOk;
 }
 
@@ -98,7 +118,11 @@
     if (message == nullptr) {
         return kInvalidArgument;
     }
-    return peerConnection_ ? peerConnection_->notify(message) : kResultFalse;
+    // A reference of its own for the delivery: the peer may answer the message by having this
+    // object disconnect or terminate, which gives up the reference in peerConnection_ while
+    // notify is still running.
+    const IPtr<IConnectionPoint> peer(peerConnection_);
+    return peer ? peer->notify(message) : kResultFalse;
 }
 
 tresult ComponentBase::queryInterface(const TUID iid, void** obj)
